The text import reports its file failures with "Cannot open" or "Cannot read", the quoted path and a reason. That wording is written out again at each place that throws, ten times in all, and the reason is buried in the middle of the formatting. A change to the wording or the quoting has to be repeated everywhere, and one message can easily drift from the others. Please have each of the two wordings stated once, so that a failing check only says which failure it is and why. The message texts and the exception type must stay exactly as they are.

The messages that begin with "Cannot open" or "Cannot read" all have one shape: the verb, the path in quotes, a colon and a reason. The present code spells that shape out at each throw with `QStringLiteral`, `arg` and `quoted`. There are four "Cannot open" throws, all in `openRegularFile`. There are six "Cannot read" failures: one in `rewind`, two in `openRegularFile`, one after `file.read`, one where an open descriptor is taken over, and the `changed` failure for a file that was rewritten between two readings.

The repetition costs most in `openRegularFile`. That function is a sequence of checks whose order matters, and each check is followed by two or three lines of formatting. Three of its throws are identical down to the last character: the ones after `::open`, `::fstat` and `::fcntl`. A reader has to compare them to learn that they do not differ. What does differ between the checks, the verb and the reason, is the part that is hardest to spot.

I add two small functions next to `quoted`, `cannotOpen` and `cannotRead`. Each takes the path and the reason and returns a `StatementFailure`. They return the failure instead of throwing it, so the word `throw` stays at each call site and it remains obvious there that control leaves the function. Returning it also suits `read`, which builds `changed` once and throws it from two places. A helper that threw by itself would not fit there.

One function with the verb as a parameter would be shorter still, but then each caller would pass a piece of a sentence, and a misspelled verb would compile. A helper for the errno case alone would cover only three throws. Two names that read like the message seem the better trade to me. "File not found", which the header promises for a path that does not exist, has another wording and takes no reason, so it does not belong in this shape.

The folder and the non-regular file currently have their reason baked into the format string, with only the path as a placeholder. With the helper, the reason becomes an argument and the format is the common "Cannot read %1: %2". For the folder `/data/lists`, the present line gives `Cannot read "/data/lists": it is a folder, not a file`. The new line passes `it is a folder, not a file` as the reason and yields the same text. The non-regular case works the same way, and its reason, now split over two adjacent literals, becomes one literal.

A path can itself contain a percent sign and a digit, and that must not break the message. Suppose `::open` fails with ENOENT for `/data/a%2b.txt`. The present call hands both values to one `arg` call, which fills the placeholders in a single pass, so the `%2` inside the path is left alone and the message is `Cannot open "/data/a%2b.txt": No such file or directory`. The helpers keep that two-argument form, so the result is the same. Chaining two `arg` calls would put the reason inside the path, so I avoid it.

The value of `errno` also needs care, because any library call may overwrite it. In the new code, `qt_error_string(errno)` is an argument of `cannotOpen`, so it is evaluated before the helper body runs and before `quoted` builds a string. Today `quoted(path)` and `qt_error_string(errno)` are arguments of the same call, and their order is not fixed. The new form is therefore at least as safe. The `DescriptorGuard` closes the descriptor only during unwinding, after the failure has been built.

Where a descriptor cannot be taken over, `::close(descriptor)` still runs before the throw, and the reason still comes from `m_file.errorString()`, which is text held by the `QFile` and not `errno`. The name passed there is `name`, the constructor's parameter, while `read` passes `m_name`. Both are the text that stands for the file in messages, so both fit the path parameter of the helper.

No other file has to follow. The helpers belong beside `quoted`, where nothing needs to be declared in the header. `readTextFile` and `TextFileLines` keep their signatures, and what they throw is still a `StatementFailure` with the same description, which is what the error report shows.

Tests should pin the full description and not just the fact that something is thrown. A folder, a FIFO without a writer and a file without read permission cover both wordings and both kinds of reason, fixed and from the system. The permission case needs a user other than root. A file name containing `%2` guards the single-pass formatting. Rewriting a file with fewer lines between constructing `TextFileLines` and calling `read` covers the message about a file that changed.

@@ -26,11 +26,23 @@
     return u'"' + path + u'"';
 }
 
+// The failure to open the file at path; reason says what stood in the way.
+StatementFailure cannotOpen(const QString& path, const QString& reason)
+{
+    // Both at once: a path may hold "%2" itself.
+    return StatementFailure(QStringLiteral("Cannot open %1: %2").arg(quoted(path), reason));
+}
+
+// The failure to read the file at path, or the one that path stands for.
+StatementFailure cannotRead(const QString& path, const QString& reason)
+{
+    return StatementFailure(QStringLiteral("Cannot read %1: %2").arg(quoted(path), reason));
+}
+
 void rewind(QFile& file, const QString& path)
 {
     if (!file.seek(0))
-        throw StatementFailure(
-            QStringLiteral("Cannot read %1: %2").arg(quoted(path), file.errorString()));
+        throw cannotRead(path, file.errorString());
 }
 
 // Closes a descriptor unless it has been handed on.
@@ -60,27 +72,21 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw StatementFailure(
-            QStringLiteral("Cannot open %1: %2").arg(quoted(path), qt_error_string(errno)));
+        throw cannotOpen(path, qt_error_string(errno));
     DescriptorGuard guard(fd);
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
-        throw StatementFailure(
-            QStringLiteral("Cannot open %1: %2").arg(quoted(path), qt_error_string(errno)));
+        throw cannotOpen(path, qt_error_string(errno));
     if (S_ISDIR(info.st_mode))
-        throw StatementFailure(
-            QStringLiteral("Cannot read %1: it is a folder, not a file").arg(quoted(path)));
+        throw cannotRead(path, QStringLiteral("it is a folder, not a file"));
     if (!S_ISREG(info.st_mode))
-        throw StatementFailure(QStringLiteral("Cannot read %1: it is not a regular file "
-                                              "(a pipe, socket or device)")
-                                   .arg(quoted(path)));
+        throw cannotRead(
+            path, QStringLiteral("it is not a regular file (a pipe, socket or device)"));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        throw StatementFailure(
-            QStringLiteral("Cannot open %1: %2").arg(quoted(path), qt_error_string(errno)));
+        throw cannotOpen(path, qt_error_string(errno));
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        throw StatementFailure(
-            QStringLiteral("Cannot open %1: %2").arg(quoted(path), file.errorString()));
+        throw cannotOpen(path, file.errorString());
     guard.release();
 }
 
@@ -207,10 +213,8 @@
         }
         buffer.resize(kept + blockSize);
         const qint64 got = file.read(buffer.data() + kept, blockSize);
-        if (got < 0) {
-            throw StatementFailure(
-                QStringLiteral("Cannot read %1: %2").arg(quoted(path), file.errorString()));
-        }
+        if (got < 0)
+            throw cannotRead(path, file.errorString());
         buffer.resize(kept + got);
         qsizetype scanFrom = kept;
         if (text.looksForMark()) {
@@ -385,8 +389,7 @@
     if (!m_file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        throw StatementFailure(
-            QStringLiteral("Cannot read %1: %2").arg(quoted(name), m_file.errorString()));
+        throw cannotRead(name, m_file.errorString());
     }
     scan();
 }
@@ -409,8 +412,8 @@
 
 void TextFileLines::read(const LineSink& sink)
 {
-    const StatementFailure changed(
-        QStringLiteral("Cannot read %1: it changed while it was read").arg(quoted(m_name)));
+    const StatementFailure changed =
+        cannotRead(m_name, QStringLiteral("it changed while it was read"));
     rewind(m_file, m_name);
     TextDecoding text = m_windows1252 ? TextDecoding::windows1252() : TextDecoding::fromStart();
     // A file rewritten since it was counted hands out no more items than
